The error ring tests dereference several reads without checking them, although their own comment promises a check wherever the test could crash. A lost error would therefore probably end the test program instead of failing one check. The tests also never show that reading from a full ring makes room, or that a repeated error from another process is kept once until it is read. Please make a missing or surplus error show up as an ordinary failure with the ring's contents, and cover those two cases. The ring-only route should also be checked for telling no client.

The comment above `KeepsNineteenDistinctErrorsOldestFirst` says that `removeFromErrorQueue` returns null when nothing is unread, and that a pointer is therefore checked before it is dereferenced wherever the test could crash. The code keeps that promise only in part. The first read goes through `p` with an `ASSERT_NE`, but the very next line evaluates `*dc.removeFromErrorQueue()` directly, and so does the read after "Read errors may come again". The routing test does the same for errors 7 and 9.

That matters because these lines run exactly when the ring is suspect. If an insert is lost, the read returns null, and the dereference is undefined behaviour that in practice probably ends the whole test program. The person looking at the result then gets a crash instead of the one fact that helps, namely which error is missing. The checks are right in what they expect, but they fail in the wrong way.

I could put an `ASSERT_NE` before each dereference. That would be safe, but it adds a named pointer and two more lines per read, and an assertion stops at the first missing error without showing the rest. What these tests really state is a sequence: these errors, in this order, and no others. So I prefer a small function, `DrainErrors`, that reads the ring into a `std::vector<CError>`, so that one `EXPECT_EQ` compares the whole contents. `EXPECT_EQ` already compares `CError` values here, so comparing a vector of them needs nothing new from that type.

The function has to stop at null, and it also needs an upper bound. If a faulty ring never reported itself empty, an unbounded loop would hang the test. `CDataContainer::ERROR_RING` is 20 and the ring is meant to hold 19, so 20 reads are enough to show one surplus error and still end. Each error is copied as soon as it is read, because the returned pointer probably refers to a slot that a later insert may overwrite.

The routing test makes a good example. Error 7 goes to everybody, error 8 to `b` alone, and error 9 into the ring only. Suppose error 9 never reached the ring. Under the present lines the first read gives `CError(5, 6, 7)` and the second dereferences null. Under the new lines `DrainErrors` returns a vector holding only error 7, and the comparison with the pair 7 and 9 fails with both sides printed. When the ring works, both versions pass.

The large case in the first test inserts `CError(10, i, 0)` for `i` from 0 to 24 and expects 0 to 18 back. I want to express that as a vector too, and the new full-ring case needs similar runs, so a second small function, `Numbered`, builds the errors from a first number up to an exclusive end. `Numbered(0, 19)` is then the expected contents. The closing check that the ring is empty stays after it, so nothing the test demands today gets weaker.

The first missing case is the step from full to not full. The present test fills the ring, sees newcomers refused and empties it completely, but it never reads one error and then inserts again. That is where an off-by-one in the full condition would matter. With errors 0 to 18 stored, 19 is refused. After one read gives error 0, there is room for exactly one error, so 19 is accepted on its second attempt and 20 is refused. The remaining contents must be 1 to 19, which is `Numbered(1, 20)`.

The same test can also cover the wrap more thoroughly. Today the 19 errors begin at one position, after three earlier reads. If I fill and drain the ring 20 times, each round moves the starting point on by 19 slots in a ring of 20. Since 19 and 20 have no common factor, every slot is the start once. A round number in the failure message tells which start went wrong.

The ring-only route is described as telling nobody, yet after error 9 only `rx` is checked. I add the matching checks for the other two clients: `b` still has its two errors and `a` still has none. I also send error 9 twice by that route. The two are adjacent and the first is still unread, so the second is dropped just as the repeated `CError(1, 2, 3)` is in the first test, and the ring still yields 7 and then 9.

For errors from another process, the ring has to be read inside the root process. The present test carries a raw pointer out of `InRoot` and dereferences it in the test body. Copying the values inside the root process is cleaner, and the fixture class `Requests` is the natural place for it, because `InClient` and `InRoot` are available there. The existing test then states that the ring holds `CError(3, 4, 5)` and nothing else, which is stricter than checking only the oldest entry.

The second missing case uses the same reader. Another process sends `CError(3, 4, 5)` twice, and the ring must hold it once. After that read, the process sends it again, and the ring must hold it once more. I keep sending and reading in separate `InClient` calls, because each call ends with a short delay in which the root process finishes what it was given. I do not assert how often the clients hear the repeated error, since nothing in these tests settles that.

I also leave one related question alone: whether a repeat is dropped when a different unread error lies between the two. The comment "equal to an unread one: dropped" suggests that it is, but the present test only repeats an error directly after itself, so that still has to be checked in the container before a test relies on it. Everything I add follows from behaviour that the present tests already state, so only the tests change and the container stays as it is.

@@ -6,35 +6,63 @@
 
 namespace {
 
+// Reads the ring empty, oldest error first. The errors are copied, so a missing or surplus one
+// fails a comparison that prints both sides. The bound ends the loop on a ring that never reports
+// itself empty.
+std::vector<CError> DrainErrors(CDataContainer& dc) {
+  std::vector<CError> errors;
+  for (int32_t i = 0; i < CDataContainer::ERROR_RING; ++i) {
+    const CError* p = dc.removeFromErrorQueue();
+    if (p == nullptr) break;
+    errors.push_back(*p);
+  }
+  return errors;
+}
+
+// The errors {10, i, 0} for i from nFirst up to, but not including, nEnd.
+std::vector<CError> Numbered(int32_t nFirst, int32_t nEnd) {
+  std::vector<CError> errors;
+  for (int32_t i = nFirst; i < nEnd; ++i) errors.push_back(CError(10, i, 0));
+  return errors;
+}
+
 // Works on a bare container, with no processes started. removeFromErrorQueue returns null when
-// nothing is unread, so a pointer is checked before it is dereferenced wherever the test could
-// otherwise crash.
+// nothing is unread.
 TEST(ErrorRing, KeepsNineteenDistinctErrorsOldestFirst) {
   CDataContainer dc;
   EXPECT_EQ(dc.removeFromErrorQueue(), nullptr);
   dc.insertIntoErrorQueue(CError(1, 2, 3));
   dc.insertIntoErrorQueue(CError(1, 2, 3));  // equal to an unread one: dropped
   dc.insertIntoErrorQueue(CError(1, 2, 4));
-  const CError* p = dc.removeFromErrorQueue();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(*p, CError(1, 2, 3));
-  EXPECT_EQ(*dc.removeFromErrorQueue(), CError(1, 2, 4));
+  EXPECT_EQ(DrainErrors(dc), (std::vector<CError>{CError(1, 2, 3), CError(1, 2, 4)}));
   EXPECT_EQ(dc.removeFromErrorQueue(), nullptr);
   // Read errors may come again.
   dc.insertIntoErrorQueue(CError(1, 2, 3));
-  EXPECT_EQ(*dc.removeFromErrorQueue(), CError(1, 2, 3));
+  EXPECT_EQ(DrainErrors(dc), (std::vector<CError>{CError(1, 2, 3)}));
 
   // Full at 19: the 20th is dropped, across the wrap.
   for (int32_t i = 0; i < 25; ++i) dc.insertIntoErrorQueue(CError(10, i, 0));
   // Of the 25 inserted, i = 0 to 18 come back and 19 to 24 are gone: a full ring refuses the
   // newcomer and never overwrites the oldest. Three errors were read earlier, so these 19 do not
   // start at the first slot.
-  for (int32_t i = 0; i < 19; ++i) {
-    const CError* e = dc.removeFromErrorQueue();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e, CError(10, i, 0));
+  EXPECT_EQ(DrainErrors(dc), Numbered(0, 19));
+  EXPECT_EQ(dc.removeFromErrorQueue(), nullptr);
+}
+
+TEST(ErrorRing, ReadingMakesRoomInAFullRing) {
+  CDataContainer dc;
+  for (const CError& e : Numbered(0, 20)) dc.insertIntoErrorQueue(e);  // 19 is refused
+  const CError* p = dc.removeFromErrorQueue();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, CError(10, 0, 0));
+  // One read frees one place: 19 fits now, 20 is refused.
+  for (const CError& e : Numbered(19, 21)) dc.insertIntoErrorQueue(e);
+  EXPECT_EQ(DrainErrors(dc), Numbered(1, 20));
+  // Each round starts 19 slots further on, so every slot of the 20 is the first one once.
+  for (int32_t round = 0; round < CDataContainer::ERROR_RING; ++round) {
+    for (const CError& e : Numbered(0, 25)) dc.insertIntoErrorQueue(e);
+    EXPECT_EQ(DrainErrors(dc), Numbered(0, 19)) << "round " << round;
   }
-  EXPECT_EQ(dc.removeFromErrorQueue(), nullptr);
 }
 
 // The third argument of setError picks the route. Null tells every client but the originator and
@@ -58,14 +86,25 @@
   EXPECT_EQ(b.m_ErrorTo[1], &b);
   EXPECT_EQ(rx.m_Errors.size(), 1u);
   dc.setError(CError(5, 6, 9), &a, &dc);  // the ring only
+  dc.setError(CError(5, 6, 9), &a, &dc);  // equal to an unread one: dropped on this route too
   EXPECT_EQ(rx.m_Errors.size(), 1u);
+  EXPECT_EQ(b.m_Errors.size(), 2u);
+  EXPECT_TRUE(a.m_Errors.empty());
   // The ring yields 7 and then 9; error 8 was addressed to one client and left no entry.
-  EXPECT_EQ(*dc.removeFromErrorQueue(), CError(5, 6, 7));
-  EXPECT_EQ(*dc.removeFromErrorQueue(), CError(5, 6, 9));
+  EXPECT_EQ(DrainErrors(dc), (std::vector<CError>{CError(5, 6, 7), CError(5, 6, 9)}));
   EXPECT_EQ(dc.removeFromErrorQueue(), nullptr);
 }
 
-class Requests : public ContainerTest {};
+class Requests : public ContainerTest {
+ protected:
+  // Reads the ring empty inside the root process, which InRoot reaches from a client process. The
+  // errors are carried out so that the assertions run in the test body.
+  std::vector<CError> DrainInRoot() {
+    std::vector<CError> errors;
+    InClient([&] { InRoot([&] { errors = DrainErrors(*m_pDc); }); });
+    return errors;
+  }
+};
 
 TEST_F(Requests, ErrorsStatesAndOutputControlWithoutWaiting) {
   StartWithTwo();
@@ -85,12 +124,20 @@
   EXPECT_EQ(m_Env.m_pList->m_nOutputChanges, 1);
   EXPECT_EQ(m_Env.m_pList->m_ulLastAddress, 0x0A000001u);
   EXPECT_FALSE(m_Env.m_pList->m_bLastOn);
-  const CError* e = nullptr;
-  // The ring is read inside the root process, which InRoot reaches from a client process. The
-  // pointer is carried out so that the assertions run in the test body.
-  InClient([&] { InRoot([&] { e = m_pDc->removeFromErrorQueue(); }); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(*e, CError(3, 4, 5));
+  EXPECT_EQ(DrainInRoot(), (std::vector<CError>{CError(3, 4, 5)}));
+}
+
+TEST_F(Requests, RepeatedErrorEntersTheRingOnceUntilItIsRead) {
+  StartWithTwo();
+  const std::vector<CError> once{CError(3, 4, 5)};
+  InClient([&] {
+    m_pDc->setErrorDispatched(CError(3, 4, 5));
+    m_pDc->setErrorDispatched(CError(3, 4, 5));
+  });
+  EXPECT_EQ(DrainInRoot(), once);
+  // Once read, the same error is news again.
+  InClient([&] { m_pDc->setErrorDispatched(CError(3, 4, 5)); });
+  EXPECT_EQ(DrainInRoot(), once);
 }
 
 TEST_F(Requests, EepromRequestsAreBoundedByTheContainer) {
